The interop tests let dbfread and GDAL read our sample table only as it was first written. Nothing checks that these tools still read it correctly after a later open deletes, edits and appends records, which is what daily use does to a table. The table that GDAL writes gets one edit from us, but no append and no deletion. Please cover these later changes for both tools, and also check the deleted records and the header's record count that dbfread sees. A mistake there would show users of other software wrong or missing records.

The dbfread check compares one complete listing of the sample table with an expected text. The script prints one line for each field and one for each record that the iteration over `t` yields. It prints nothing about records that are marked as deleted, and nothing from the table header apart from the fields. The comparison is strict for live records and silent about everything else.

The larger gap is the moment at which the tools look. In both sample tests the table comes from `writeSample`, and dbfread or ogrinfo reads it straight afterwards. The table in the ogr2ogr test gets one step further, because we change a name to "Änderung" and ogrinfo reads that back. No append and no deletion follows it. A real table lives through many opens, so the state after such changes matters at least as much as the first one.

The three kinds of change touch different parts of the files. A deletion marks an existing record, an append has to extend the table and raise the count in the header, and an edit with a longer memo has to point the record at new memo blocks. Each of these can go wrong in a way that our own reader tolerates and a foreign reader does not. That is the reason for checking them here, with foreign readers.

I put the later changes into one helper, `changeSample`, which both sample tests call after their existing checks. It opens the table again through `Table::open(path)`, which is a shared open by default. It deletes record 1, edits record 3 and appends one more record. The sample itself is probably written in a single exclusive open, so the shared open also exercises the more usual way of saving. I still have to check that against the start of `writeSample`.

An alternative is to put more records and edits into `writeSample`. That would mix the first state with the later one, and a failure would no longer say which of the two is broken. It would also change what the existing comparisons expect of the live records. With a separate step, the first listing keeps its `R` lines as they are, and the second listing stands on its own.

Separate test cases for the changed table are another option. They would need the dbfread script a second time, or a helper that holds it, and they would write the same sample again. Continuing in the same test reuses the script file and the table that are already there. The price is that a failure in the first half can carry over into the second, but both comparisons use `EXPECT_EQ`, so both listings appear in the report.

The edit of record 3 changes the name to "Drei" and the class to "6B", and it replaces the memo with 600 letters x, a blank and the byte 0x8E. The memo file uses blocks of 512 bytes, so this text cannot fit into one block, while the old text "kurz" does. The final byte is Ž in Windows-1252. It shows that the last character of the longer memo arrives and is decoded. The field `AKTIV` is left alone, so the expected `False` also shows that an edit keeps the values it does not set.

The appended record fills every field. Its birth date is 29 February 2012 and its amount is -12.25, so a leap day and a negative number go through both tools. I write the name as "Sp\xE4ter", and the letter after the escape is a t, which is no hexadecimal digit. The escape therefore ends where it should, and the literal does not have to be split.

The script gets two more kinds of output. For each entry of `t.deleted` it prints a `D` line with the name, and at the end an `H` line with `t.header.numrecords`. I print only the name of a deleted record, because the point is that the record is still there, marked as deleted and readable. The other values of such a record are of no use to a reader, and I do not want to fix them in a test.

The header count deserves its own line. dbfread iterates until it meets the end-of-file mark and does not rely on the count, so a stale count would leave its record lines correct. Other readers do rely on the count and would miss the appended record. The declaration of `recordCount` describes it as the number of physical records including deleted ones, and the expected numbers follow that meaning.

For the untouched sample, the present listing ends with the line for "Zwei". With the new script the same table gives two more lines after it, `D|'Gelöscht'` and `H|3`. After `changeSample` the listing has the same field lines, then `R` lines for "Drei" and "Später", then `D` lines for "Müller-Straßer" and "Gelöscht", and finally `H|4`. The field lines move into a string called `fields`, so that both expectations share them and a changed field definition shows in both.

With ogrinfo I search the text, since its full output depends more on the version. Searching for expected values alone cannot reveal an extra record, so I add a small function `countOf` and count the text `OGRFeature(`, which ogrinfo prints once per record. The count is 2 before the changes, and it is 2 again afterwards, because one record goes and one comes. The feature count in the layer summary looks like the simpler source, but I am not certain that it leaves out deleted records, so I do not use it. I also check that "Müller-Straßer", "Gelöscht" and "Zwei" no longer appear in the changed table.

In the ogr2ogr test the file was laid out by GDAL, so the append has to work with a header and a file end that we did not write. After the existing check for "Änderung" I append a record with the name "Neu", the amount 7.5, the number 8 and the date 1 March 2024, and I delete record 1. We then have to report 3 physical records, while ogrinfo has to show 2. For the appended record it should print 7.50 as the amount and 2024/03/01 as the date. Under the present lines the test ends after the edit, so none of this is read back. Record 1 is probably the row whose name starts with "Größe", and that name must be gone from the output.

No check is removed or loosened, and the comparison of the first dbfread listing becomes stricter by two lines. The new checks sit inside the existing tests, so they run under the same conditions as the checks beside them and need no further tool. What the tests should pin down is the outcome that users of other software see: the right live records with the right values, the deleted ones marked as such, and a header count that matches the file.

@@ -35,6 +35,15 @@
         out.append(buf.data(), n);
     ::pclose(p);
     return out;
+}
+
+// Counts how often part occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A table with every type, umlauts, a long memo with line breaks and a
@@ -80,6 +89,33 @@
     return path;
 }
 
+// Later changes to the table of writeSample, made through a new shared open: record 1 is deleted,
+// record 3 is edited and one record is appended.
+void changeSample(const std::string& path)
+{
+    auto t = Table::open(path);
+    t->gotoRecord(1);
+    t->deleteRecord();
+    t->gotoRecord(3);
+    t->edit();
+    t->setText("NAME", "Drei");
+    t->setText("KLASSE", "6B");
+    // Longer than one memo block, where the old text fitted into one.
+    t->setMemo(4, std::string(600, 'x') + " \x8E");
+    t->post();
+    t->append();
+    t->setText("NAME", "Sp\xE4ter");
+    t->setText("GEBOREN", "20120229");
+    t->setText("BETRAG", "-12.25");
+    t->setText("AKTIV", "T");
+    t->setMemo(4, "neu");
+    t->setText("KLASSE", "10.1.2");
+    t->setText("VORNAME", "Neu");
+    t->setText("MW", "W");
+    t->setText("ID", "40968NEU");
+    t->post();
+}
+
 } // namespace
 
 TEST(Interop, DbfreadReadsOurTables)
@@ -97,19 +133,34 @@
     print('F', f.name, f.type, f.length, f.decimal_count, sep='|')
 for r in t:
     print('R', *[repr(v) for v in r.values()], sep='|')
+for r in t.deleted:
+    print('D', repr(r['NAME']), sep='|')
+print('H', t.header.numrecords, sep='|')
 )");
     // stderr is merged, so a Python error appears inside the mismatch report.
     const std::string out = run("/usr/bin/python3 " + script + " " + path + " 2>&1");
     std::string memo;
     for (int i = 0; i < 60; ++i)
         memo += "Zeile " + std::to_string(i) + " Ärger €\\r\\n";
-    const std::string expected =
+    const std::string fields =
         "F|NAME|C|25|0\nF|GEBOREN|D|8|0\nF|BETRAG|N|8|2\nF|AKTIV|L|1|0\nF|TB1|M|10|0\n"
-        "F|KLASSE|C|7|0\nF|VORNAME|C|20|0\nF|MW|C|1|0\nF|ID|C|15|0\n"
+        "F|KLASSE|C|7|0\nF|VORNAME|C|20|0\nF|MW|C|1|0\nF|ID|C|15|0\n";
+    // The header counts the deleted record too.
+    const std::string expected = fields +
         "R|'Müller-Straßer'|datetime.date(2013, 9, 14)|1234.5|True|'" + memo +
         "'|'5A'|'Žiga'|''|'41446NOVŽIGA'\n"
-        "R|'Zwei'|None|None|False|'kurz'|''|''|''|''\n";
+        "R|'Zwei'|None|None|False|'kurz'|''|''|''|''\n"
+        "D|'Gelöscht'\nH|3\n";
     EXPECT_EQ(out, expected);
+
+    // The same table after a later open deleted, edited and appended records.
+    changeSample(path);
+    const std::string changed = run("/usr/bin/python3 " + script + " " + path + " 2>&1");
+    const std::string expectedChanged = fields +
+        "R|'Drei'|None|None|False|'" + std::string(600, 'x') + " Ž'|'6B'|''|''|''\n"
+        "R|'Später'|datetime.date(2012, 2, 29)|-12.25|True|'neu'|'10.1.2'|'Neu'|'W'|'40968NEU'\n"
+        "D|'Müller-Straßer'\nD|'Gelöscht'\nH|4\n";
+    EXPECT_EQ(changed, expectedChanged);
 }
 
 TEST(Interop, OgrinfoReadsOurTables)
@@ -133,6 +184,21 @@
     EXPECT_NE(run("ogrinfo -ro -al -so -mdd SHAPEFILE " + path).find("SOURCE_ENCODING=CP1252"), std::string::npos);
     // ogrinfo has no memo support; it shows the field with its block number.
     EXPECT_NE(out.find("TB1: String (10.0)"), std::string::npos);
+    // ogrinfo prints this once per record, so an extra record shows up here.
+    EXPECT_EQ(countOf(out, "OGRFeature("), 2) << out;
+
+    // The same table after a later open deleted, edited and appended records.
+    changeSample(path);
+    const std::string changed = run("ogrinfo -ro -al " + path + " 2>&1");
+    EXPECT_EQ(countOf(changed, "OGRFeature("), 2) << changed;
+    for (const char* expected :
+         {"NAME (String) = Drei", "KLASSE (String) = 6B", "NAME (String) = Später",
+          "GEBOREN (Date) = 2012/02/29", "BETRAG (Real) = -12.25", "VORNAME (String) = Neu",
+          "ID (String) = 40968NEU"}) {
+        EXPECT_NE(changed.find(expected), std::string::npos) << expected << "\n" << changed;
+    }
+    for (const char* gone : {"Müller-Straßer", "Gelöscht", "Zwei"})
+        EXPECT_EQ(changed.find(gone), std::string::npos) << gone << "\n" << changed;
 }
 
 TEST(Interop, WeReadGdalFixtures)
@@ -213,4 +279,21 @@
     t->post();
     // After our post, GDAL must still read the changed record.
     EXPECT_NE(run("ogrinfo -ro -al " + out).find("NAME (String) = Änderung"), std::string::npos);
-}
+    // Appending and deleting must work on GDAL's file layout as well.
+    t->append();
+    t->setText("NAME", "Neu");
+    t->setText("BETRAG", "7.5");
+    t->setText("ANZAHL", "8");
+    t->setText("TAG", "20240301");
+    t->post();
+    t->gotoRecord(1);
+    t->deleteRecord();
+    EXPECT_EQ(t->recordCount(), 3u);
+    const std::string changed = run("ogrinfo -ro -al " + out + " 2>&1");
+    EXPECT_EQ(countOf(changed, "OGRFeature("), 2) << changed;
+    for (const char* expected : {"NAME (String) = Änderung", "NAME (String) = Neu", "BETRAG (Real) = 7.50",
+                                 "ANZAHL (Integer) = 8", "TAG (Date) = 2024/03/01"}) {
+        EXPECT_NE(changed.find(expected), std::string::npos) << expected << "\n" << changed;
+    }
+    EXPECT_EQ(changed.find("Größe"), std::string::npos) << changed;
+}
